Preparing the situation texts for the list boxes does needless string work: splitting a text grows each line one character at a time, and prefixing an item's inconsistencies assembles the same separator repeatedly. Make both cheaper, since long texts and many items multiply the cost, with identical resulting lines.

The loop in splitListText copies every ordinary character into a local QString with operator+=, so a line of 200 characters costs 200 appends plus the reallocations as the buffer grows. The buffer is not reused either: lines << line shares it with the list, and line.clear() then drops it, so the next line starts growing from nothing. In itemSituationLines, the prefix lacks its " - ", so that separator is concatenated once for the replacement text and again for the return value. The loading code calls both functions, so the cost recurs with the texts and items it handles.

I keep the scan and its break rules, but remember only where the current line starts. At a break, text.mid(start, i - start) takes the line in one copy of known length. QString::split does not fit by itself, because a CR LF pair is one break while LF CR is two. A regular expression could state that rule, but it would add matching work to a loop that is already simple. For the prefix, I put the separator into it once and use the complete string in both places.

The start must move after the optional skip of the LF, otherwise the second half of a CR LF pair would leak into the next line. For "A\r\nB", the present code appends A, stores it, skips the LF and appends B. The new code stores mid(0, 1), which is A, sets start to 3 and stores mid(3), which is B. For "A\n\rB" both give A, an empty line and B. With "A\n", start ends at 2, equal to the size, so no extra line follows, just as the empty buffer prevents one today.

For product 10, name "Arroz" and the text "A\n\rB\n\r", both forms of itemSituationLines return "10  Arroz - A\n\r10  Arroz - B\n\r". The closing break is still cut before the replacement, so it gains no prefix. Tests should pin these results, along with empty text, a lone break, a trailing CR and an inconsistency text shorter than two characters. They should compare the complete results, because the aim is less work with the same output.

@@ -137,21 +137,21 @@
     QStringList lines;
     // Empty text means no lines at all, not one empty line.
     if (text.isEmpty()) return lines;
-    QString line;
+    // Where the current line starts; each line is copied in one piece when its break is found.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
+            lines << text.mid(start, i - start);
             // Skips the LF of a CR LF pair so that it does not end a second, empty line. The
             // bounds test comes first because the CR may be the last character.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            line += c;
+            // Set after the skip, so that the next line starts behind the whole break.
+            start = i + 1;
         }
     }
     // A closing break ends the last line; it does not start another.
-    if (!line.isEmpty()) lines << line;
+    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
@@ -161,15 +161,15 @@
     // and the text "A\n\rB\n\r" the result is "10  Arroz - A\n\r10  Arroz - B\n\r". Each result
     // ends in the break, so the texts of several items can be joined as they are.
     static const QString lfcr = QStringLiteral("\n\r");
-    const QString prefix = cdArvProd + QStringLiteral("  ") + nmProduto;
+    const QString prefix = cdArvProd + QStringLiteral("  ") + nmProduto + QStringLiteral(" - ");
     // Drops the closing two-character break, so the text passed in has to end with one: whatever
     // the last two characters are, they go. The lower bound of 0 matters for texts shorter than
     // two characters, since QString::left returns the whole string for a negative length.
     QString body = dsIncons.left(qMax<qsizetype>(0, dsIncons.size() - 2));
     // Runs after the closing break has been cut; otherwise that break would get a prefix too and
     // leave a product line with no text behind it.
-    body.replace(lfcr, lfcr + prefix + QStringLiteral(" - "));
-    return prefix + QStringLiteral(" - ") + body + lfcr;
+    body.replace(lfcr, lfcr + prefix);
+    return prefix + body + lfcr;
 }
 
 // --- the screen ------------------------------------------------------------------------------
